The checks for hiding QNInfoPanel can pass when the hide is wrong. They would accept a touched panel that never starts its slide-out or leaves seconds late, and a timed panel destroyed with no slide at all. They should catch these cases, because the short slide-out is part of the panel's behaviour.

The touch case reads `lastTransition()->beginTime` right after `touchesBegan` and calls it `hidingBegan`, but nothing proves that this transition belongs to the hide. A new panel already carries its entry transition, a push from the bottom. If a touch only moved the frame to y -50, `hidingBegan` would hold the entry's begin time, and the later comparison would still find it unchanged. I want the test to establish first that the hide has a transition of its own: a push with subtype `FromTop`, begun later than the entry.

Timing has a similar gap. After the touch at 1 second the clock jumps 5 seconds, and only then does the test look at `superview()`. A panel removed 2 seconds after the touch passes exactly like one removed after 0.25. With a stop at 0.25 seconds the late panel still has its superview and fails, while the correct one is gone at 1.25 seconds, well before its 3-second interval would end. The long advance and the checks after it stay, since they show that the old timer no longer acts.

The destruction test moves the clock 1.25 seconds in one step. A panel that is dropped at 1 second, with no slide, has `finished` true by the end, and so does a panel that slides for the full 0.25. Splitting the step into 1 and 0.25 lets me expect `finished` to be false at the first stop. The panel dropped early then fails there, and the final expectation keeps its meaning at the same total time.

For the begin times I compare order instead of an exact difference of 1 second. They are monotonic seconds stored as doubles, and the subtraction could round, whereas a hide that starts after the entry is all this check needs. I assert that the entry transition exists before dereferencing it. The panel documents both the push from the top and its 0.25 seconds, so these expectations describe intended behaviour and need no change to the panel.

@@ -70,12 +70,22 @@
     EXPECT_FALSE(panel->superview());
 
     auto touched = QNInfoPanel::showPanelInView(*host, QNInfoPanel::Error, "B", std::nullopt, 3.0);
+    ASSERT_TRUE(touched->layer().lastTransition());
+    double entryBegan = touched->layer().lastTransition()->beginTime;
     loop.advance(1);
     touched->touchesBegan({}, {});
     EXPECT_EQ(touched->frame().y(), -50);
+    // The touch starts a transition of its own: the last one is no longer the entry from the bottom.
+    EXPECT_EQ(touched->layer().lastTransition()->type, Transition::Type::Push);
+    EXPECT_EQ(touched->layer().lastTransition()->subtype, Transition::Subtype::FromTop);
     // The hide transition's begin time marks when hiding started; a later firing of the interval
     // timer would change it.
     double hidingBegan = touched->layer().lastTransition()->beginTime;
+    EXPECT_GT(hidingBegan, entryBegan);
+    // The panel is gone 1.25 seconds after it was shown, long before its 3-second interval ends.
+    EXPECT_EQ(touched->superview(), host.get());
+    loop.advance(0.25);
+    EXPECT_FALSE(touched->superview()) << "the touch removes it, not the interval";
     loop.advance(5);
     EXPECT_FALSE(touched->superview());
     EXPECT_EQ(touched->layer().lastTransition()->beginTime, hidingBegan) << "the 3-second timer no longer acts";
@@ -111,6 +121,8 @@
     EXPECT_FALSE(finished) << "the superview owns it while shown";
     // Example: 1 second shown plus the 0.25-second hide makes 1.25 seconds before the panel leaves
     // the host and is destroyed.
-    loop.advance(1.25);
+    loop.advance(1);
+    EXPECT_FALSE(finished) << "the host still owns it while it slides away";
+    loop.advance(0.25);
     EXPECT_TRUE(finished);
 }
